The stage reach tests say little about items that terrain, rather than height, puts out of reach. Add coverage for an orb sealed in a closed pocket under the floor, which must be reported without its pocket counting as a trap, and for an orb behind a wall on a boss stage whose gate still fires. Also cover an orb on a ledge whose only way on is a fall, which must count as picked up. If the checker got these wrong, a shipped stage could hide an unobtainable item or be blamed for a good one. Existing checks must stay as strict as they are.

A reach report answers separate questions: which items can be touched, which reachable spots are traps, and whether each start reaches the end. `Clean()` combines them, so a test that only asks for `Clean()` on a map without items says nothing about the item part. I want cases where the terrain decides an item's fate, and where the item answer must differ from, or hold alongside, the answers about traps, deaths and the end.

The boss gate test shows the gap well. With the wall at column 250, the `late` report on stage 2 is expected to be `Clean()`, because the gate fires although the goal stays walled off. Nothing collectable lies behind that wall, so `unreachedItems` is empty for lack of candidates. A checker that stopped caring about items once the end was reached would pass this check.

I put an orb, code 5, at row 11, column 270, twenty columns past the wall, and run stage 2 again. For the present map the expected result is a clean report. With the orb it must be not clean, with empty `startProblems`, empty `traps` and exactly one entry in `unreachedItems`, at row 11 and column 270. Checking the three lists separately matters, because `Clean()` being false alone would also accept a wrong complaint about the gate. The orb stays on the map for the goal stage check that follows, which only asks for a start problem, and an orb behind the wall gives the player no new way to the goal.

The ledge case is the opposite risk. The ledge at row 19 lies beside a shaft open to the bottom of the map, and the test accepts it as a place whose only way on is death. An item there is still picked up, since the header counts any touch along a move from a reachable spot. Today the report is clean with an empty `items` list. With an orb at row 17, column 61, `items.size()` must be 1, and the existing `Clean()` check then requires that the orb is touched. Row 17 is two rows above the surface at row 19, the same offset as an orb at row 11 over the usual floor at row 13, so it sits at walking height. I set it after the digging loops, because they clear that cell.

The third case needs a test of its own. A closed pocket occupies rows 18 to 21 and columns 80 to 85, with rock in rows 13 to 17 above it, and holds an orb at row 20, column 82. No move enters the pocket, so the orb must be the single unreached item, while `traps` and `startProblems` stay empty. The distinction from a hollow the player can drop into is that a softlock needs a reachable spot, and this pocket has none. I also require every entry of `reached` to have a row no greater than 13, which pins the reason and not just the outcome.

When that orb is cleared, the same pocket must give an empty `items` list and a clean report. This covers a map with no items at all and shows that the orb alone caused the complaint. Both characters run through the pocket test, since their motion steps differ and neither should pass through rock.

I considered feeding the checker a table with a wrong width or a mismatched stage number instead. The header says a stage that cannot be set up leaves `ran` false, but how each kind of bad table is handled still has to be checked, so I would be guessing at expectations. Terrain cases rest on rules the tests already use, and they concern what the checker is for.

No helper or include has to change, because `GoalTable`, `kCharacters` and `CheckStageReach` already provide what I need. I keep the orbs several rows or columns away from any reachable spot where they must be missed, so the expectations do not depend on the exact size of the touch box. For the sealed orb I also check the message text, because a stage author works from the row and column it names.

@@ -70,6 +70,38 @@
   ASSERT_EQ(apil.unreachedItems.size(), 1u) << apil.Describe();
   EXPECT_EQ(apil.unreachedItems[0].row, 6);
   EXPECT_TRUE(yome.Clean()) << yome.Describe();
+}
+
+TEST_F(StageReachTest, AnOrbSealedUnderTheFloorIsReportedButItsPocketIsNoTrap) {
+  GoalTable t(3);
+  // A closed pocket in the ground (rows 18..21), under five rows of rock: no move gets into it.
+  for (int c = 80; c <= 85; ++c) {
+    for (int r = 18; r <= 21; ++r) t.Set(r, c, 0);
+  }
+  t.Set(20, 82, 5);
+  for (const int32_t character : kCharacters) {
+    SCOPED_TRACE(character);
+    const ReachReport r = CheckStageReach(3, character, &t.table);
+    std::printf("%s\n", r.Describe().c_str());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.items.size(), 1u);
+    ASSERT_EQ(r.unreachedItems.size(), 1u) << r.Describe();
+    EXPECT_EQ(r.unreachedItems[0].row, 20);
+    EXPECT_EQ(r.unreachedItems[0].column, 82);
+    EXPECT_NE(r.Describe().find("SP orb (5) at row 20, column 82 cannot be picked up"),
+              std::string::npos);
+    EXPECT_TRUE(r.traps.empty()) << r.Describe();
+    EXPECT_TRUE(r.startProblems.empty()) << r.Describe();
+    for (const ReachSpot& s : r.reached) EXPECT_LE(s.row, 13) << s.column;
+  }
+  // Without the orb the map has no item at all, and the pocket alone is no problem.
+  t.Set(20, 82, 0);
+  for (const int32_t character : kCharacters) {
+    SCOPED_TRACE(character);
+    const ReachReport r = CheckStageReach(3, character, &t.table);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(r.Clean()) << r.Describe();
+  }
 }
 
 TEST_F(StageReachTest, AWalledInHollowThePlayerCanDropIntoButNotLeaveIsASoftlock) {
@@ -128,11 +160,15 @@
   for (int c = 63; c <= 65; ++c) {
     for (int r = 19; r < kMapRows; ++r) t.Set(r, c, 0);
   }
+  // An orb at walking height over the ledge: picked up, though only the fall comes after it.
+  t.Set(17, 61, 5);
   for (const int32_t character : kCharacters) {
     SCOPED_TRACE(character);
     const ReachReport r = CheckStageReach(3, character, &t.table);
     std::printf("%s\n", r.Describe().c_str());
     EXPECT_TRUE(r.Clean()) << r.Describe();
+    EXPECT_EQ(r.items.size(), 1u);
+    EXPECT_TRUE(r.unreachedItems.empty()) << r.Describe();
     EXPECT_GT(r.fallSpots, 0);
     ASSERT_FALSE(r.deathOnly.empty()) << r.Describe();
     EXPECT_NE(r.Describe().find("(allowed) standing on row 19 at column"), std::string::npos);
@@ -181,6 +217,16 @@
   }
   const ReachReport late = CheckStageReach(2, CharacterApil, &t.table);
   EXPECT_TRUE(late.Clean()) << late.Describe();
+  // The gate firing does not excuse an orb left behind the wall: the orb alone is reported.
+  t.Set(11, 270, 5);
+  const ReachReport left = CheckStageReach(2, CharacterApil, &t.table);
+  std::printf("%s\n", left.Describe().c_str());
+  EXPECT_FALSE(left.Clean());
+  EXPECT_TRUE(left.startProblems.empty()) << left.Describe();
+  EXPECT_TRUE(left.traps.empty()) << left.Describe();
+  ASSERT_EQ(left.unreachedItems.size(), 1u) << left.Describe();
+  EXPECT_EQ(left.unreachedItems[0].row, 11);
+  EXPECT_EQ(left.unreachedItems[0].column, 270);
   // On a goal stage the same map has no end within reach.
   t.table.stageId = 3;
   const ReachReport goalStage = CheckStageReach(3, CharacterApil, &t.table);
